HTTP redirects 303, 307 and 308 are treated as unknown codes: they show the unknown-reason text, and no filter can hide them. Recognise them, give them proper texts, and let the filter treat 303 and 307 like 302 and 308 like 301, keeping its 21 positions.

A code counts as known here only if `codePosition` finds it in the main table or `secureCode` finds it among the secure-connection failures. The redirects 303, 307 and 308 are in neither, so `isKnownCode` returns false and `codeText` falls through to `UnknownReasonText`. In `filterAllows` the position is negative, and the function returns true before it looks at the filter. Someone who hides 301 and 302 because redirects are noise still gets every 307 and 308, with a text that says nothing useful.

Adding the three codes to the main table would be the obvious route, but a filter character belongs to a table position, so new entries would shift or extend the 21 places that existing filters depend on. The secure-connection failures already show the alternative: a text of their own and a borrowed position. I follow that, except that redirects do not all borrow the same position. 308 is permanent and belongs with 301, while 303 and 307 belong with 302. Each entry therefore carries the code it is filtered as, next to its text.

Take 307 with a filter of 21 characters that has '0' at the position of 302 and '1' elsewhere. At present `filterAllows` returns true and `codeText` gives `UnknownReasonText`. Afterwards `filterAllows` returns false and the text is "HTTP Code 307 Temporary Redirect". With the same filter 308 is still reported, because it follows 301. An empty filter still reports all three, since the borrowed position lies beyond its end.

`codePosition` must keep returning -1 for these codes, as it does for the secure failures. Callers will notice that `isKnownCode` becomes true for them, and the link tester branches on that result, so its handling of unknown codes still has to be checked. The `FilterTypeB` preset, which is meant for the worst offenders, will probably stop reporting them. The header's description of `isKnownCode` will also need a mention of redirects. A test should pin down the three texts, the pairing with 301 and 302, and that 10006 stays unknown and always reported.

@@ -47,6 +47,28 @@
 
 namespace {
 
+// Redirects outside the table. They have texts of their own but no position of their own: each is
+// filtered as the redirect of the table that it resembles most.
+struct RedirectCode {
+    unsigned code;
+    const char *text;
+    unsigned filteredAs;
+};
+
+const std::array<RedirectCode, 3> RedirectCodes = {{
+    {303, "HTTP Code 303 See Other", 302},
+    {307, "HTTP Code 307 Temporary Redirect", 302},
+    {308, "HTTP Code 308 Permanent Redirect", 301},
+}};
+
+const RedirectCode *redirectCode(unsigned code)
+{
+    for (const RedirectCode &c : RedirectCodes)
+        if (c.code == code)
+            return &c;
+    return nullptr;
+}
+
 // A linear search over the eight secure-connection entries. The pointer it returns points into the
 // static array, so it stays valid for the whole run.
 const ResultCode *secureCode(unsigned code)
@@ -75,7 +97,7 @@
 
 bool isKnownCode(unsigned code)
 {
-    return codePosition(code) >= 0 || secureCode(code) != nullptr;
+    return codePosition(code) >= 0 || secureCode(code) != nullptr || redirectCode(code) != nullptr;
 }
 
 std::string codeText(unsigned code)
@@ -84,15 +106,19 @@
     // code.
     if (const ResultCode *secure = secureCode(code))
         return secure->text;
+    if (const RedirectCode *redirect = redirectCode(code))
+        return redirect->text;
     const int p = codePosition(code);
     return p < 0 ? UnknownReasonText : ResultCodes[p].text;
 }
 
 bool filterAllows(const std::string &filter, unsigned code)
 {
+    if (const RedirectCode *redirect = redirectCode(code))
+        code = redirect->filteredAs;
     // A secure failure such as 10012 is filtered as 10004, so filter character 19 decides it.
     const int p = codePosition(secureCode(code) ? unsigned(CantConnectToHost) : code);
-    // A code in neither list is always reported, whatever the filter says.
+    // A code in none of the lists is always reported, whatever the filter says.
     if (p < 0)
         return true;
     // Only a literal '0' suppresses a code, and a filter too short to reach position p reports it.
